Pressing J is meant to switch the Froster's wings between beating and folded, as it does for the Voyager. While the Froster is being drawn, though, the press is lost within the same frame: its flight goes straight back to whatever the player's distance dictates.

A press of J should last while the player stays on the same side of the Froster's wake distance. When the player is seen to have crossed that distance, the Froster should again start beating or fold its wings by itself. Its first draw should still set its flight from the distance.

The Froster's flight has two writers. In step, a kind with flight_key set flips flight when J is pressed, through flight = 1 - flight. In user event 1, which is the draw step, a kind with fly_within above 0 has flight assigned from the player's distance right after its rig is called. The Froster is the dragon that has both, so the two writers meet on it.

The step pass comes before the draw pass in a frame, so the order is always the same. J flips the value, the rig is called once with the flipped value, and then the assignment overwrites it. The assignment is unconditional, so it does not matter whether the player has moved. The rig eases the wings only a tenth of the way per call, so a single call with the other flight gives a small twitch and nothing more.

Take a Froster whose player stands 200 units away. The wake distance is 250, so after a draw flight is 1. The player presses J and step makes it 0. Under the present lines the rig is called with 0, then far < k->fly_within holds for 200 < 250 and flight is 1 again. At 300 units the same thing happens the other way round: flight rests at 0, J makes it 1 for one rig call, and the comparison puts it back to 0.

The cause is that the distance is treated as a level when it should act as an event. The player coming near is what should wake the dragon, and the player leaving is what should settle it. Between those moments nothing new has happened, so the draw step has no reason to touch flight. If flight is assigned only when the player changes sides, the J switch survives and the automatic behaviour is kept.

Two simpler ideas do not hold up. Dropping flight_key from the Froster would remove the conflict, but it would also remove a control that the program documents for this dragon. Moving the distance test ahead of the rig call would be worse, because the press would then be overwritten before the rig ever saw it. Detecting a crossing needs a memory of the side the player was on at the last judgement, and neither flight nor the distance holds that.

That memory has to belong to each instance. RigStandin is declared in the header, and the other dragons have no use for such a field, so I prefer a small type derived from it inside this file, WakingRig, which holds the last side in reach_. A static variable would be shared between two Frosters in one room, and a table keyed by handle would need cleaning up when an instance goes. Since WakingRig is still a RigStandin, a caller that looks the instance up by that type gets it as before. The registration loop picks WakingRig for a kind whose fly_within is above 0 and RigStandin for the rest, and it still leaves a kind alone when it is already registered.

WakingRig::user_event first lets RigStandin do the whole draw step, then judges the distance. This keeps the present order, in which the rig is called with the flight it had on entry and the new value counts from the next draw. The judgement must also run only when the rig was really drawn, because the present assignment sits behind both early returns. So I check vis again and apply the same sight test. To avoid writing the distance and the sight rule twice, I move them into player_distance and in_sight, which both functions use. The sight test keeps its meaning: a draw_within of 0 means any distance, and otherwise the distance must be strictly smaller.

With the new lines, the Froster at 200 units is judged Inside on its first draw and flight becomes 1. J makes it 0, the rig is called with 0, the side is still Inside, and WakingRig::user_event returns without touching flight. It stays 0 on the following draws, so the wings have time to ease all the way to the fold. When the player then walks out to 300, the side becomes Outside and flight is set to 0, which it already is. Coming back to 200 sets it to 1 and the dragon beats its wings again.

The starting side is Unknown, which differs from both real sides, so the first judged draw always sets flight from the distance. That matches what a newly placed Froster does today. It also means that a press made before the dragon has ever been drawn is settled by that first draw, which seems right to me, since the player has not seen the wings yet. A press in the same frame as a crossing loses to the crossing, because step comes first.

The boundary does not move. The comparison is still strict, so exactly 250 units counts as Outside. If the player is missing, player_distance gives 1e300, the sight test fails and no side is recorded. The same goes for frames in which vis is not 1 or the player is out of sight: the last side is kept, and a crossing made meanwhile is noticed at the next draw. If the player goes out and comes back entirely unseen, no crossing is noticed and the J choice stands.

The comments on fly_within and flight_key in RigKind need new wording, since the first says the Froster beats its wings while the player is near, which J can now contradict. The J line in step gets a short comment on how long the switch lasts. The header's summary, which says the Froster's flight is 1 within 250 of the player after its rig, deserves the same qualification when that header is next touched, but no declaration has to change.

A test should draw a Froster at 200 units and expect flight 1, press J, run the step and several draws, and expect 0 throughout. It should then move the player to 300 and back to 200 and expect 1. The mirror case starts at 300, where J should give a lasting 1 until the player has come in and gone out again. Checks at 249 and 250 pin the strict bound, and a Froster with vis at 0 pins that nothing is judged while it is not drawn. The Voyager has no wake distance, so its J switch should behave exactly as it does now.

@@ -26,8 +26,10 @@
   double draw_within;     // the player's horizontal distance a dragon is drawn within; 0 any
   bool tail_phase;        // the tail phase runs in the draw step
   double extra_beat;      // added to bmov before the rig (the dragon of Hell)
-  double fly_within;      // the Froster beats its wings while the player is this near; 0 never
-  bool flight_key;        // key J switches its flight (the desktop build)
+  double fly_within;      // the Froster starts to beat its wings when the player comes this near and
+                          // folds them when the player leaves (WakingRig); 0 never
+  bool flight_key;        // key J switches its flight (the desktop build); with fly_within the
+                          // switch lasts until the player is next seen to cross that distance
 };
 
 static_assert(kSkinBipedDark == kSkinBiped + 1);
@@ -59,6 +61,24 @@
   return nullptr;
 }
 
+// The player's horizontal distance; beyond every reach when there is no player.
+double player_distance(const GameObject& self, const model::Onlooker& viewer) {
+  return viewer.toast ? eng::point_distance(self.x, self.y, viewer.x, viewer.y) : 1e300;
+}
+
+// Whether a kind is drawn for a player at that distance.
+bool in_sight(const RigKind& k, double far) { return k.draw_within <= 0 || far < k.draw_within; }
+
+// A rig that wakes as the player comes within fly_within and settles as the player leaves. Only the
+// crossing sets its flight, so that key J can switch it in between.
+struct WakingRig : RigStandin {
+  void user_event(int n) override;
+
+ private:
+  enum class Side { Unknown, Inside, Outside };
+  Side reach_ = Side::Unknown;  // where the player was at the last draw that showed the rig
+};
+
 }  // namespace
 
 void RigStandin::create() {
@@ -82,6 +102,7 @@
 void RigStandin::step() {
   CreatureStandin::step();
   const RigKind* k = rig_kind(kind());
+  // The switch stays until the next press or, for a WakingRig, until the player's next crossing.
   if (k && k->flight_key && eng::input().key_pressed(eng::key::letter('J'))) flight = 1 - flight;
 }
 
@@ -95,12 +116,23 @@
   }
   if (vis != 1) return;
   const model::Onlooker viewer = model::onlooker();
-  const double far = viewer.toast ? eng::point_distance(x, y, viewer.x, viewer.y) : 1e300;
-  if (k->draw_within > 0 && !(far < k->draw_within)) return;
+  if (!in_sight(*k, player_distance(*this, viewer))) return;
   bmov += k->extra_beat;
   ModelFields::direction = double(eng::Instance::direction);  // the heading its movement keeps
   k->model(*this, *this, *this, texture, viewer);
-  if (k->fly_within > 0) flight = far < k->fly_within ? 1 : 0;
+}
+
+void WakingRig::user_event(int n) {
+  RigStandin::user_event(n);
+  const RigKind* k = rig_kind(kind());
+  if (n != 1 || !k || vis != 1) return;
+  const double far = player_distance(*this, model::onlooker());
+  if (!in_sight(*k, far)) return;
+  // After the rig, so a new flight counts from the next draw. The first draw always sets it.
+  const Side side = far < k->fly_within ? Side::Inside : Side::Outside;
+  if (side == reach_) return;
+  reach_ = side;
+  flight = side == Side::Inside ? 1 : 0;
 }
 
 RigModel rig_model_of(int kind) {
@@ -109,6 +141,11 @@
 }
 
 void register_rig_standins() {
-  for (const RigKind& k : kRigKinds)
-    if (!eng::kind_exists(k.kind)) eng::register_kind<RigStandin>(k.kind, kind_name_of(k.kind), kind_parents(k.kind));
+  for (const RigKind& k : kRigKinds) {
+    if (eng::kind_exists(k.kind)) continue;
+    if (k.fly_within > 0)
+      eng::register_kind<WakingRig>(k.kind, kind_name_of(k.kind), kind_parents(k.kind));
+    else
+      eng::register_kind<RigStandin>(k.kind, kind_name_of(k.kind), kind_parents(k.kind));
+  }
 }
